The API client's tests always wait for the stored sign-in to finish loading before they do anything else. The client promises more: a second load request, a backend request, a sign-in or a sign-out made while a slow keychain is still answering has to wait for that load and then act on its result. Please cover these four cases, including a profile request when nothing is stored. Also check that the client reports itself as restored only once the load has ended. A mistake here would show up at start-up as a spurious "Please sign in first." or a revived old sign-in.

The test that moves the preference copy into the secure store shows the habit I want to change. It builds the client, runs QCoro::waitFor on init(), and only then checks that the access token is "pref-access". Everything happens after the load has ended, so the test says nothing about a caller that arrives while the load is still running.

That period matters because ApiService documents it. A call to init() during the load waits for the same load, and requests, sign-in and sign-out made meanwhile wait for it too. The class also exposes isRestored() to say that the load is over, even if it found nothing. At start-up a keychain may show an unlock prompt, so the period can last long enough for the user interface to make such calls.

The support code already has what I need. FakeSecureStore has a readDelay that makes each read wait before it answers, and it records every operation as text such as "read auth_access_token". With a delay of 50 ms the load suspends at its first read, and the test can make a second call while it is suspended. No change outside the test class is needed.

restoreSignIn() in the fixture does not fit, because it waits for init() itself and returns only once the client is signed in. Giving it a mode that does not wait would change a helper both API client tests share. I prefer two small private helpers in this class: storeSignIn() puts the tokens into the fake keychain, and startSlowLoad() sets the delay, builds the client and returns the running load. Storing stays separate so that one test can start a load that finds nothing.

startSlowLoad() returns capturedVoid(m_api->init()) rather than the bare task. QCoro::waitFor does not return from a task that throws, as the support header for task results notes, so a failing load would hang the test. With the wrapper, each test can assert that the load ended without a failure. QCoro::Task starts when it is created, so the load is already under way when the helper returns.

For two calls to init(), I check the state before the event loop runs: isRestored() is false and isLoggedIn() is false. Then I wait for the second caller first, because an implementation that returned early for it would leave the client unrestored at that point. Afterwards the operation log must hold exactly one read of each token, and sessionChanged must have been emitted once. Comparing only the tokens would miss a second load, since it would read the same values.

For the sign-in case the keychain holds "old-access" and "old-refresh", and the preferences hold an expiry of 1, which is long past. The stand-in backend answers the login with "t1", "r1" and a lifetime of 3600 seconds. If the load finished after the login, the old values could overwrite the new ones. The test therefore expects "t1" in the client and "t1" and "r1" in the secure store.

The final state alone does not prove that the login waited, so the server handler records isRestored() at the moment the login request arrives. A login that did not wait would normally reach the loopback server before the delayed reads are done, and the recorded value would be false. The profile request that follows must succeed without any call to the refresh path, which shows that the past expiry was not applied to "t1".

Backend requests need more than one example, because the stored sign-in consists of several values. With "t1" and 3600 seconds left, the profile request must arrive once, with "t1". With "t1" and 10 seconds left, the token is renewed first, so the only profile request carries "t2". With "stale" and 3600 seconds left, the server sees "stale", refuses it, and then sees "t2" after one refresh.

These three cases form a table with the expected bearer tokens as a list. Comparing the whole list pins both the number of profile requests and their order, which a check of the last token would not do. The 10-second row also shows that the expiry in the preferences takes part in a request that was made before the load ended, not just the access token.

A load that finds nothing is the opposite case. The profile request must still wait, and then fail with "Please sign in first." and status 401, with nothing sent. That message alone would also come from a client that looked at its empty fields too early. I therefore check isRestored() right after the request has ended, since it is true by then only if the request waited for the load.

Sign-out during the load has a risk of its own: tokens that are removed before the load has finished could be put back in the client's fields by it. After both tasks have ended, the client must be signed out, the secure store empty and the stored expiry gone. I then build a second client on the same stores and load it, because that is what the next start does, and it must come up signed out. The server must have received no requests.

I also sharpen the existing migration test. Today, with "pref-access" in the preferences, it checks the token after init() but not the restored state around it. With the new checks isRestored() must be false after makeApi() and true once init() has returned. Its existing checks on the token and the signal stay as they are, so the ordinary load without a delay pins the same property as the slow one.

The delay of 50 ms applies to each read, so a load probably takes about 100 ms with two reads. That is well below the relaxed request limits of 4000 ms and 10000 ms that makeApi() uses by default. None of these new tests compares elapsed time, so a slow machine can only make the waiting longer. The assertions rest on order and state. What I rely on without having checked the implementation is that the load reads each token once and sends nothing itself, which its documentation suggests.

@@ -41,6 +41,29 @@
     void refreshKeepsTheExpiryItIsGiven();
     void signOutWinsOverARefreshInFlight();
     void callerLimitBoundsTheWaitForARefresh();
+    // Calls made while the stored sign-in is still loading.
+    void initCallsDuringTheLoadShareIt();
+    void loginDuringTheLoadReplacesTheStoredSignIn();
+    void requestDuringAnEmptyLoadIsNotSent();
+    void requestDuringTheLoadUsesTheStoredSignIn_data();
+    void requestDuringTheLoadUsesTheStoredSignIn();
+    void logoutDuringTheLoadLeavesNothingStored();
+
+private:
+    void storeSignIn(const QString &access, const QString &refresh)
+    {
+        m_secure->items.insert(QStringLiteral("auth_access_token"), access);
+        m_secure->items.insert(QStringLiteral("auth_refresh_token"), refresh);
+    }
+
+    // Starts a load from a keychain that answers each read late. The load is still running when
+    // this returns; the result is its failure, if any.
+    QCoro::Task<std::optional<Failure>> startSlowLoad()
+    {
+        m_secure->readDelay = 50ms;
+        makeApi();
+        return capturedVoid(m_api->init());
+    }
 };
 
 // The two stores disagree on purpose: both have an access token, only the secure store has a
@@ -52,12 +75,14 @@
     m_secure->items.insert(QStringLiteral("auth_refresh_token"), QStringLiteral("secure-refresh"));
     m_prefs->setString(QStringLiteral("auth_access_token"), QStringLiteral("pref-access"));
     makeApi();
+    QVERIFY(!m_api->isRestored());
     // The spy has to exist before init() runs, or the signal of the load would go uncounted. One
     // signal is expected for the whole load, not one per token.
     QSignalSpy changed(m_api.get(), &ApiService::sessionChanged);
 
     QCoro::waitFor(m_api->init());
 
+    QVERIFY(m_api->isRestored());
     QCOMPARE(m_api->accessToken(), QStringLiteral("pref-access"));
     QCOMPARE(m_secure->items.value(QStringLiteral("auth_access_token")), QStringLiteral("pref-access"));
     QCOMPARE(m_secure->items.value(QStringLiteral("auth_refresh_token")), QStringLiteral("secure-refresh"));
@@ -71,6 +96,28 @@
     // Counts store operations instead of comparing contents, since a repeated read would leave the
     // contents the same and go unnoticed.
     QCOMPARE(m_secure->operations.size(), operations);
+}
+
+// A second caller asks for the load while the keychain is still answering the first. Both must end
+// with the one load, so each token is read once.
+void ApiServiceTest::initCallsDuringTheLoadShareIt()
+{
+    storeSignIn(QStringLiteral("t1"), QStringLiteral("r1"));
+    auto first = startSlowLoad();
+    QSignalSpy changed(m_api.get(), &ApiService::sessionChanged);
+    auto second = capturedVoid(m_api->init());
+    // The event loop has not run yet, so no read can have been answered.
+    QVERIFY(!m_api->isRestored());
+    QVERIFY(!m_api->isLoggedIn());
+
+    // The second caller is awaited first: it may not return before the load is over.
+    QVERIFY(!QCoro::waitFor(second));
+    QVERIFY(m_api->isRestored());
+    QCOMPARE(m_api->accessToken(), QStringLiteral("t1"));
+    QVERIFY(!QCoro::waitFor(first));
+    QCOMPARE(m_secure->operations.count(QStringLiteral("read auth_access_token")), 1);
+    QCOMPARE(m_secure->operations.count(QStringLiteral("read auth_refresh_token")), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 // With the secure store failing on reads and writes alike, the preferences are the only place a
@@ -214,6 +261,31 @@
     QVERIFY(!m_server->requestsTo(QStringLiteral("/auth/login")).value(0).headers.contains("authorization"));
 }
 
+// The user signs in while an older sign-in is still being read. The login has to wait for the load,
+// or the old tokens could arrive last and replace the new ones.
+void ApiServiceTest::loginDuringTheLoadReplacesTheStoredSignIn()
+{
+    storeSignIn(QStringLiteral("old-access"), QStringLiteral("old-refresh"));
+    m_prefs->setInt(QStringLiteral("auth_access_expires_at"), 1);
+    bool restoredAtLogin = false;
+    m_server->setHandler([this, &restoredAtLogin](const HttpRequest &request) {
+        if (request.path == QLatin1String("/auth/login"))
+            restoredAtLogin = m_api->isRestored();
+        return m_backend(request);
+    });
+    auto loading = startSlowLoad();
+
+    QVERIFY_SUCCEEDS(m_api->login(QStringLiteral("alice"), QStringLiteral("pw")));
+    QVERIFY(!QCoro::waitFor(loading));
+    QVERIFY(restoredAtLogin);
+    QCOMPARE(m_api->accessToken(), QStringLiteral("t1"));
+    QCOMPARE(m_secure->items.value(QStringLiteral("auth_access_token")), QStringLiteral("t1"));
+    QCOMPARE(m_secure->items.value(QStringLiteral("auth_refresh_token")), QStringLiteral("r1"));
+    // The old expiry is long past; applied to the new token it would cause a refresh here.
+    QVERIFY(profile().value);
+    QCOMPARE(m_server->count(QStringLiteral("/auth/refresh")), 0);
+}
+
 // Covers two kinds of failure: a 2xx answer without a usable token, which has no HTTP status to
 // report, and an error status, where the server's own text is preferred and the status number
 // fills in when there is none.
@@ -320,6 +392,20 @@
     QCOMPARE(outcome.failure->status, std::optional<int>(401));
     QVERIFY(m_server->requests().isEmpty());
     QCOMPARE(m_expiredCalls, 0);
+}
+
+// Whether there is a sign-in is known only once the load has ended, so the request must not be
+// refused any earlier, even though nothing turns out to be stored.
+void ApiServiceTest::requestDuringAnEmptyLoadIsNotSent()
+{
+    auto loading = startSlowLoad();
+    const auto outcome = profile();
+    QVERIFY(m_api->isRestored());
+    QVERIFY(!QCoro::waitFor(loading));
+    QVERIFY(outcome.failure);
+    QCOMPARE(outcome.failure->message, QStringLiteral("Please sign in first."));
+    QCOMPARE(outcome.failure->status, std::optional<int>(401));
+    QVERIFY(m_server->requests().isEmpty());
 }
 
 // An id goes out as a JSON number only if its whole text is an integer, with an optional minus
@@ -397,6 +483,41 @@
         QVERIFY(requests[1].body.contains("\"server_id\":" + serverId.toUtf8()));
 }
 
+// Each row is a stored sign-in, with the bearer tokens the server must see on the profile requests,
+// in order, and the number of refreshes it takes.
+void ApiServiceTest::requestDuringTheLoadUsesTheStoredSignIn_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<QList<QByteArray>>("bearers");
+    QTest::addColumn<int>("refreshes");
+
+    QTest::newRow("valid") << QStringLiteral("t1") << qint64(3600) << QList<QByteArray>{"t1"} << 0;
+    QTest::newRow("near expiry") << QStringLiteral("t1") << qint64(10) << QList<QByteArray>{"t2"} << 1;
+    QTest::newRow("refused") << QStringLiteral("stale") << qint64(3600) << QList<QByteArray>{"stale", "t2"} << 1;
+}
+
+void ApiServiceTest::requestDuringTheLoadUsesTheStoredSignIn()
+{
+    QFETCH(QString, access);
+    QFETCH(qint64, secondsLeft);
+    QFETCH(QList<QByteArray>, bearers);
+    QFETCH(int, refreshes);
+    storeSignIn(access, QStringLiteral("r1"));
+    m_prefs->setInt(QStringLiteral("auth_access_expires_at"),
+                    QDateTime::currentMSecsSinceEpoch() + secondsLeft * 1000);
+    auto loading = startSlowLoad();
+
+    const auto outcome = profile();
+    QVERIFY2(outcome.value, qPrintable(outcome.failure ? outcome.failure->message : QString()));
+    QVERIFY(!QCoro::waitFor(loading));
+    QList<QByteArray> seen;
+    for (const HttpRequest &request : m_server->requestsTo(QStringLiteral("/user/profile")))
+        seen.append(request.bearer());
+    QCOMPARE(seen, bearers);
+    QCOMPARE(m_server->count(QStringLiteral("/auth/refresh")), refreshes);
+}
+
 // Ten requests go out with a token the server no longer accepts. The first 401 starts a renewal
 // and the others must join it: a renewal each would show as ten calls to /auth/refresh. The
 // expected traffic is 10 profile requests with t1, 1 refresh, then 10 resends with t2.
@@ -600,6 +721,28 @@
     // expiry callback is not called.
     QVERIFY(m_server->requests().isEmpty());
     QCOMPARE(m_expiredCalls, 0);
+}
+
+// Signing out while the sign-in is still being read must remove it for good: neither the rest of
+// the load nor the next start may bring it back.
+void ApiServiceTest::logoutDuringTheLoadLeavesNothingStored()
+{
+    storeSignIn(QStringLiteral("t1"), QStringLiteral("r1"));
+    m_prefs->setInt(QStringLiteral("auth_access_expires_at"), QDateTime::currentMSecsSinceEpoch() + 3600 * 1000);
+    auto loading = startSlowLoad();
+
+    QVERIFY_SUCCEEDS(m_api->logout());
+    QVERIFY(m_api->isRestored());
+    QVERIFY(!QCoro::waitFor(loading));
+    QVERIFY(!m_api->isLoggedIn());
+    QVERIFY(m_secure->items.isEmpty());
+    QVERIFY(!m_prefs->contains(QStringLiteral("auth_access_expires_at")));
+
+    // A new client on the same stores stands for the next start.
+    makeApi();
+    QVERIFY_SUCCEEDS(m_api->init());
+    QVERIFY(!m_api->isLoggedIn());
+    QVERIFY(m_server->requests().isEmpty());
 }
 
 // The rows differ in how the refresh fails, and the message tells them apart: connections reset by
